The letter screen test gives its play steps as bare pixel positions, repeated in four near-identical command sequences, so a change to the walks means recalculating the later positions by hand. It also checks little between the log line for the sentry and the final letter picture. That the paper was not there beforehand rests on one pixel, and that it is gone after Esc is not checked directly.

Please express the steps in cells from the first man, check the sentry's cell after the shot and after the walks, and check the paper's whole area before and after the letter. The input sent to the game must stay the same.

The script drives four commands through the command menu: Snap shot, Walk, Walk again and Read orders. Each one is the same nine-line sequence: a right click at (320, 200), a move and click on a menu entry, then a move and click on a target. Only two positions differ from one sequence to the next, yet all nine lines are spelled out each time.

The target positions are not independent of each other. The comment puts the first man's cell at (320, 192) to (351, 223) and the sentry's first cell at (448, 96) to (479, 127), so cells are 32 pixels wide and the sentry is four cells east and three north. The first walk clicks (368, 208), which is the centre of the cell one to the east. The second clicks (400, 144), which is two cells east and two north.

Subtracting both walks from the sentry's first offset leaves one cell east and one north. That is the cell at (352, 160) to (383, 191) named in the comment, and its centre (368, 176) is what Read orders clicks. Today this relation lives only in the reader's head: changing a walk means recalculating the last target, and nothing reminds anyone to do it.

I therefore want offsets in cells as the source of these numbers. A small CellOffset with east and south holds the two walks and the sentry's first place, and the sentry's last place is computed from them at compile time. CellLeft and CellTop turn an offset into pixels in the centred view, and the click goes to the middle of the cell.

The menu entries do not follow the cell grid, so they stay as plain positions under the names kWalk, kSnapShot and kReadOrders. I keep them as text because the script needs them only as text. The right click at (320, 200) also stays literal: it falls inside his cell but not at its centre, and moving it could move the menu with it.

A helper named Command builds the whole sequence from an entry and an offset. For kSnapShot and the offset (4, -3) it computes 320 + 4 * 32 + 16 = 464 and 192 - 3 * 32 + 16 = 112, so it ends with a move and a click on 464 112, as the present lines do. For kReadOrders and the computed offset (1, -1) it gives 368 176, again the present target.

The script has to stay the same character for character. The game is driven by timed input, and the road to the mission already notes that the landing depends on when the mission starts, so an extra wait or snap could probably shift what happens in play. For that reason Command contains exactly the waits of the present sequences, 300, 100, 200 and 200, and the differing waits of 2500, 3000, 4000 and 1500 stay at the places where the commands are used. I add no new pictures to the script either.

The second weakness is in the checks. After the log line about the sentry, the next thing verified is the letter picture. If the walks went wrong, the failure would show up as a low ink or paper count, which says nothing about where the run left its path. The script already saves shot.bmp and near.bmp along the way, and me.bmp should be the view before the shot, so those pictures can say more.

I compare the sentry's first cell between me.bmp and shot.bmp. The first man has to look around before he sees the sentry, and the shot puts the sentry out of action, so that cell cannot look the same in both pictures. Then I compare the cell one east and one north between me.bmp and near.bmp. Before the walks it is not the sentry's cell; afterwards he has to be there, because Read orders is aimed at it. In both cases I demand only a difference, since I do not want to fix sprite colours in this test.

These comparisons are necessary conditions and not proof of each step. Ground that differs from cell to cell could also make the second one pass. They still catch a shot that leaves no trace or a view that did not move over even ground, and they use the same offsets as the clicks, so picture and input cannot drift apart.

The paper check has a similar gap. The test takes the colour of letter.bmp at (300, 400) as the paper and requires more than 300 * 340 * 8 / 10 = 81600 pixels of that colour in the letter. Against near.bmp, however, it compares only that one pixel. A view that already had most of the area in the paper's colour but something else at (300, 400) would pass.

I turn the counting into a lambda, onPaper, which takes the picture, so the same rectangle is measured in all three. The letter keeps its present bound. near.bmp and back.bmp must have fewer than 300 * 340 / 2 = 51000 such pixels. Half is deliberately generous: it is well below what the letter must reach, and it leaves room for a few pixels of the tactical view that happen to match the paper. For example, 60000 matching pixels in near.bmp with a different pixel at (300, 400) pass today and would fail under the new bound.

For back.bmp the existing comparison of sampled pixels with near.bmp stays, with its 9 / 10 bound. The paper count complements it by looking at the letter's own area, so a letter whose paper still fills at least half of that area is reported as such. The single-pixel comparison at (300, 400) also stays, because no check should be lost.

The counting itself moves to CountPixels and CountColour from the run helpers. Their bounds are inclusive, while the present loops stop before 470 and 430, so the right and bottom bounds become 469 and 429 and the area is still 300 by 340. The ink condition stays below 40 in every channel, with the bound of 300. The two new pictures get an ASSERT_TRUE on ok first, so that a missing file is reported as a missing file and not as a comparison of empty pictures.

@@ -5,6 +5,7 @@
 // the points the shot leaves him pay. Space passes the rounds back to him: on his second turn he
 // walks up beside the sentry, on his third (Read orders costs more than the points the walk
 // leaves him) Read orders on the sentry's cell opens the letter screen, and Esc closes it.
+// The pictures taken on the way show the sentry's cell after the shot and after the walks.
 #include "road.h"
 #include "run_game.h"
 
@@ -18,10 +19,44 @@
 constexpr int kRoundPresses = 47;
 constexpr int kSecondRoundPresses = 27;
 
-// The view is centred on the first man with Home (his cell at (320, 192) to (351, 223)); the
-// command menu opened there has Walk at (338, 210), Snap shot at (371, 274) and Read orders at
-// (474, 242). The sentry's cell is first the one at (448, 96) to (479, 127); after the walks it
-// is the one at (352, 160) to (383, 191), north-east of him.
+// A cell of the map, counted from the cell the first man stands in.
+struct CellOffset {
+    int east;
+    int south;
+};
+
+// The two walks, each from where he stands then.
+constexpr CellOffset kFirstWalk{1, 0};
+constexpr CellOffset kSecondWalk{2, -2};
+// The sentry's cell before the walks, and after them (north-east of the first man).
+constexpr CellOffset kSentryAtFirst{4, -3};
+constexpr CellOffset kSentryAtLast{kSentryAtFirst.east - kFirstWalk.east - kSecondWalk.east,
+                                   kSentryAtFirst.south - kFirstWalk.south - kSecondWalk.south};
+
+// The view is centred on the first man with Home: his cell is at (320, 192) to (351, 223).
+constexpr int kCellSize = 32;
+constexpr int CellLeft(CellOffset cell) { return 320 + cell.east * kCellSize; }
+constexpr int CellTop(CellOffset cell) { return 192 + cell.south * kCellSize; }
+
+// The entries of the command menu opened on him there.
+constexpr const char* kWalk = "338 210";
+constexpr const char* kSnapShot = "371 274";
+constexpr const char* kReadOrders = "474 242";
+
+// Chooses an entry of his command menu, then clicks the middle of the cell it is meant for.
+std::string Command(const std::string& entry, CellOffset cell) {
+    const std::string target = std::to_string(CellLeft(cell) + kCellSize / 2) + " " +
+                               std::to_string(CellTop(cell) + kCellSize / 2);
+    return "rclick 320 200\nwait 300\nmove " + entry + "\nwait 100\nclick " + entry +
+           "\nwait 200\nmove " + target + "\nwait 200\nclick " + target + "\n";
+}
+
+// Whether a cell of the centred view looks the same in two pictures.
+bool SameCell(const rungame::Bmp& a, const rungame::Bmp& b, CellOffset cell) {
+    return rungame::SameArea(a, b, CellLeft(cell), CellTop(cell), CellLeft(cell) + kCellSize - 1,
+                             CellTop(cell) + kCellSize - 1);
+}
+
 std::string Script() {
     std::string s = road::ToPracticeChoosingAfter(4000) + R"(move 320 200
 wait 100
@@ -35,28 +70,10 @@
 key F8 tap
 wait 1500
 )";
-    s += R"(rclick 320 200
-wait 300
-move 371 274
-wait 100
-click 371 274
-wait 200
-move 464 112
-wait 200
-click 464 112
-move 560 300
+    s += Command(kSnapShot, kSentryAtFirst) + R"(move 560 300
 wait 2500
 snap shot.bmp
-rclick 320 200
-wait 300
-move 338 210
-wait 100
-click 338 210
-wait 200
-move 368 208
-wait 200
-click 368 208
-wait 3000
+)" + Command(kWalk, kFirstWalk) + R"(wait 3000
 )";
     for (int i = 0; i < kRoundPresses; ++i) {
         s += "key SPACE tap\nwait 700\nsnap r" + std::to_string(i) + ".bmp\n";
@@ -65,16 +82,7 @@
     s += R"(wait 7000
 key HOME tap
 wait 300
-rclick 320 200
-wait 300
-move 338 210
-wait 100
-click 338 210
-wait 200
-move 400 144
-wait 200
-click 400 144
-wait 4000
+)" + Command(kWalk, kSecondWalk) + R"(wait 4000
 )";
     for (int i = 0; i < kSecondRoundPresses; ++i) {
         s += "key SPACE tap\nwait 700\nsnap s" + std::to_string(i) + ".bmp\n";
@@ -83,16 +91,7 @@
 key HOME tap
 wait 300
 snap near.bmp
-rclick 320 200
-wait 300
-move 474 242
-wait 100
-click 474 242
-wait 200
-move 368 176
-wait 200
-click 368 176
-wait 1500
+)" + Command(kReadOrders, kSentryAtLast) + R"(wait 1500
 snap letter.bmp
 key ESCAPE tap
 wait 1000
@@ -116,6 +115,13 @@
               eventlog.find("Soldier::CommandShotIncap -- removing from lists"));
     EXPECT_NE(eventlog.find("Soldier::CommandShotIncap"), std::string::npos);
 
+    // The sentry, not yet seen in the first picture, has come into sight and been shot.
+    const rungame::Bmp me = run.ReadBmp("me.bmp");
+    const rungame::Bmp shot = run.ReadBmp("shot.bmp");
+    ASSERT_TRUE(me.ok);
+    ASSERT_TRUE(shot.ok);
+    EXPECT_FALSE(SameCell(me, shot, kSentryAtFirst));
+
     // The letter screen: the paper over the whole memo, with lines of black type at its top,
     // where the tactical view had the plough field; Esc brings the tactical view back.
     const rungame::Bmp near = run.ReadBmp("near.bmp");
@@ -124,18 +130,19 @@
     ASSERT_TRUE(near.ok);
     ASSERT_TRUE(letter.ok);
     ASSERT_TRUE(back.ok);
+    // The walks have brought the first man beside the sentry.
+    EXPECT_FALSE(SameCell(me, near, kSentryAtLast));
     const rungame::Rgb paper = letter.Pixel(300, 400);
-    int ink = 0;
-    int onPaper = 0;
-    for (int y = 90; y < 430; ++y) {
-        for (int x = 170; x < 470; ++x) {
-            const rungame::Rgb c = letter.Pixel(x, y);
-            ink += c.r < 40 && c.g < 40 && c.b < 40;
-            onPaper += c == paper;
-        }
-    }
+    const int ink = rungame::CountPixels(letter, 170, 90, 469, 429, [](const rungame::Rgb& c) {
+        return c.r < 40 && c.g < 40 && c.b < 40;
+    });
+    // Pixels of the paper's colour where the letter screen has its paper.
+    auto onPaper = [&paper](const rungame::Bmp& bmp) {
+        return rungame::CountColour(bmp, 170, 90, 469, 429, paper);
+    };
     EXPECT_GT(ink, 300);
-    EXPECT_GT(onPaper, 300 * 340 * 8 / 10);
+    EXPECT_GT(onPaper(letter), 300 * 340 * 8 / 10);
+    EXPECT_LT(onPaper(near), 300 * 340 / 2);
     EXPECT_FALSE(paper == near.Pixel(300, 400));
     int same = 0;
     for (int y = 0; y < 352; y += 4) {
@@ -144,6 +151,7 @@
         }
     }
     EXPECT_GT(same, 160 * 88 * 9 / 10);
+    EXPECT_LT(onPaper(back), 300 * 340 / 2);
 }
 
 } // namespace
